When a lookahead decision case fails, the failure message identifies it only by its descriptive name. It omits the source that was translated, and a rejection case that reports no error shows nothing of the run. Failures in both case loops should carry the source and the run's results, so they can be diagnosed from the test log.

Both loops translate `c.source` and stream only `c.name` into their checks. The name is a description such as "name then line end: call", not the program text, so whoever reads a failure has to find the case in the table first. The rejection loop is the weaker of the two. When `error_lines(run)` comes back empty, `ASSERT_FALSE(errors.empty())` prints that the value was true instead of false, plus the name. The status, the output and the debug log are lost, although they are what tells a wrongly accepted program from one whose error was logged in a form that `error_lines` does not recognise.

I want one function that turns a source and its `TranslationRun` into text, and a `SCOPED_TRACE` in each loop that uses it. The alternative is to stream the same details after `c.name` in every check, but that repeats them five times and the next check added would easily miss them. A trace is attached to any failure in its scope, and the scope here is one loop iteration, so a case's text cannot leak into the next one. In the accepted loop the trace repeats the status and output that `EXPECT_EQ` already prints. I accept that, because the debug log and diagnostics are new there and one format serves both loops.

The texts need quoting. A lexeme in the debug log may itself be a line feed, so raw text would break a message in the middle. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form. The source can arrive as a `std::string` too, though for a `const char*` the same call prints the same quoted form, without the pointer's address. The namespace needs its leading `::`, since this code sits inside `vrk::testing`.

Take the source `c ? 1` followed by a line end. If it stopped producing an error, the present message would give only the case name and the true/false mismatch. With the trace it also shows `source: "c ? 1\n"`, then the status, output, debug log and diagnostics on a line each. For a passing case nothing is printed in either form. The conditions and expected values of the checks stay as they are, so this needs no test of its own.

@@ -104,6 +104,17 @@
   }
 }
 
+// What a failed case needs beside its name: the source and everything its run left behind. The
+// texts are quoted and escaped, because a lexeme in the debug log may itself be a line feed.
+std::string describe_run(const std::string& source, const TranslationRun& run) {
+  std::string text = "source: " + ::testing::PrintToString(source);
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\noutput: " + ::testing::PrintToString(run.output);
+  text += "\ndebug log: " + ::testing::PrintToString(run.debug_log);
+  text += "\ndiagnostics: " + ::testing::PrintToString(run.diagnostics);
+  return text;
+}
+
 // Each case is decided by one lookahead; the translation shows which way it went.
 struct Decision {
   const char* name;
@@ -145,6 +156,7 @@
   // expected translation.
   for (const Decision& c : cases) {
     TranslationRun run = translate(c.source);
+    SCOPED_TRACE(describe_run(c.source, run));
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(error_lines(run), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(run.output, expected_output(c.text)) << c.name;
@@ -173,6 +185,8 @@
   // is left unchecked.
   for (const Rejection& c : cases) {
     TranslationRun run = translate(c.source);
+    // Without an error line, the trace is all that shows what the run did instead.
+    SCOPED_TRACE(describe_run(c.source, run));
     std::vector<std::string> errors = error_lines(run);
     ASSERT_FALSE(errors.empty()) << c.name;
     EXPECT_EQ(errors.front(), c.first_error) << c.name;
